With `--from`, the lister shows how far away each transmitter site is, but that distance cannot be used to choose what is listed. Someone looking for nearby stations, for distant ones, or for those beyond the skip zone has to filter the output afterwards.

Please add a `--distance` option in kilometres that works with `--from`: `2000` for at most, `500-2000` for between, `3000-` for at least. It should apply to the on-air, `--day` and `--next` listings alike. Transmissions whose site position is unknown are left out. A missing `--from` or an unreadable range is a usage error.

The lister already knows where the listener is. In `run()`, `place` points at the parsed `--from` reading when the option is given and is null otherwise. According to the comment above it, the output functions use that pointer to decide whether to add the course columns. The place therefore affects only what is printed about a record, and it has no say in whether the record is printed.

The choice of records happens in the lambda `wanted`, which combines three tests: the station list through `asked`, the text search, and the frequency. None of them looks at the site's position. The parser's option list has no entry for a distance either, so a user has no way to ask for one. The gap is purely in selection, because the measurement itself exists.

The need is specific to shortwave. A transmitter a few hundred kilometres away may sit in the skip zone and be inaudible, while one at 1200 km comes in well. A listener hunting far stations wants the opposite end. A single maximum would serve only the first kind of question, so I want three forms: a plain number as the upper limit, two numbers joined by a hyphen as a range, and a number with a trailing hyphen as a lower limit.

The right place for the test is `wanted`. Its comment says that every output path applies this one filter, so one more condition there covers the on-air list, the day and the next starts together. With `--next N` this matters most: the count has to be taken from the transmissions that pass the distance test. If I filtered the finished output instead, a request for five could come back with two. I expect the existing `--next` path to filter before it cuts the list, because its filter is this same lambda.

Filtering the printed table would be wrong for another reason. The tab-separated cells are probably rounded for reading, and JSON is a different format altogether, so I would need two filters working on altered values. Measuring the record with `courseOf` gives one number in kilometres before any formatting. The comparison uses that unrounded number, with both ends included. A site at 2000.4 km is therefore outside a limit of 2000, even if a whole-kilometre column shows it as 2000. I accept that, because the limit then has one meaning for both output formats.

`courseOf` also settles what happens to records that cannot be measured. It reports through its return value whether a course was found, and it fills in `kilometres` only when one was. When a distance is asked for, such a record is left out, since nobody can say that it lies inside the range. That includes the open form `3000-`: an unknown position is not evidence of being far away. The option's help text should say this, because otherwise a missing station would look like a fault.

Without `--distance`, those same records must still appear. I keep a separate boolean, `byDistance`, for whether the option was given, and the new condition passes at once when it is false. Giving the range a default that holds everything would not be enough, because an unmeasurable record fails before the range is even consulted. With the boolean, a command line that does not use the option selects the records it selects today.

Reading the value needs some care, because `QString::toDouble` is more generous than a distance should be: it takes signs, exponents, `inf` and `nan`. I restrict each end to digits and a decimal point before trusting the conversion, and I allow an optional `km` after the number, since people write units. The hyphen is the separator, so a negative number cannot be expressed. `-500` splits into an empty first end and `500`, and the empty end is unreadable.

Failure can be carried by the range itself. An unreadable end becomes -1, and a range is ok only when its nearer end is not negative and does not exceed its farther end. That one rule refuses `abc`, `-500`, a lone `-` and the reversed `2000-500`. A text with more than one hyphen, such as `1-2-3`, returns the untouched default, whose farther end of -1 lies below its nearer end of 0, so it is refused too. The open form sets the farther end to infinity, which needs the `<limits>` header and lets the same two comparisons serve all three forms.

Take `--from JO62qm --distance 500-2000` and three records: one whose site is 310 km away, one at 1200 km, and one with no known position. Under the present `wanted`, the distance has no influence, so all three pass as long as the station, search and frequency conditions do. Under the new one, the range reads as 500 to 2000. The 310 km record fails the lower comparison, the 1200 km record passes both, and the record without a position fails because there is no course. With `--distance 3000-`, the ends are 3000 and infinity, and none of the three is listed.

`--distance` without `--from` has no meaning, because there is no point to measure from. Ignoring the option silently would print an unfiltered list that looks filtered, and leaving every record out would look like an empty schedule. I prefer a complaint on `err` and the `Usage` status, in the same shape as the other option errors. Both checks belong right after `place` is set and before the schedule path is chosen, so that a bad command line is reported without depending on the file. The comment on `ExitStatus` then has to mention an option that lacks its companion, and the overview at the top of the file should name the new value and the new part of the filter.

The distance condition goes last in `wanted`. The other conditions are comparisons of text and numbers, while a course along the ellipsoid costs more, so only records that already pass everything else are measured. A record that is then printed is probably measured a second time for its columns. I leave that as it is, because remembering the result would mean changing the record or the output functions for very little gain.

Nothing about the interface in the header has to move. The reading and the test are small helpers in the unnamed namespace beside `courseOf`, and `run()` keeps its signature. The tests call the static functions `columnNames`, `tabSeparated` and `json` directly, and those keep their meaning, because the selection happens before them. The help output gains one entry, placed after `--from` because it depends on it.

Tests should pin down the three forms against a schedule with a near site, a far site and a line without a known position, in the on-air, `--day` and `--next` listings. A `--next` case should have a nearer transmission starting first, to show that the count applies after the distance test. Others should check that `--distance` alone, `2000-500`, `-500` and `abc` each give status 2 with a message, and that `500 km - 2000 km` reads the same as `500-2000`. A last case should confirm that `--from` without `--distance` still lists the line whose position is unknown.

@@ -1,10 +1,11 @@
 /*
  * Turns a schedule file into the command line's output. run() parses the options, checks the --at,
- * --from, --frequency and --next values and confirms that the file passes the download check. It
- * then reads, through ScheduleReader, the records on the air, one day's transmissions or the next
- * starts. Records pass one filter built from the station list, the search and the frequency, and
- * are printed as tab-separated lines under a header or as an indented JSON array. The column table
- * drives headers, cells and JSON alike, and a place from --from adds distance and bearing.
+ * --from, --distance, --frequency and --next values and confirms that the file passes the download
+ * check. It then reads, through ScheduleReader, the records on the air, one day's transmissions or
+ * the next starts. Records pass one filter built from the station list, the search, the frequency
+ * and the distance, and are printed as tab-separated lines under a header or as an indented JSON
+ * array. The column table drives headers, cells and JSON alike, and a place from --from adds
+ * distance and bearing.
  */
 #include "onairlister.h"
 
@@ -26,12 +27,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// Usage is returned for unreadable options or arguments, Failure for a missing or unreadable
-// schedule or a station that matches nothing.
+// Usage is returned for unreadable options or arguments and for an option without the one it
+// needs, Failure for a missing or unreadable schedule or a station that matches nothing.
 enum ExitStatus { Success = 0, Failure = 1, Usage = 2 };
 
 // The station's country and, when another country's transmitter carries it, that one, as
@@ -105,6 +107,62 @@
     *course = Course::between(from->latitude, from->longitude, record.site->latitude,
                               record.site->longitude);
     return true;
+}
+
+// The distances asked for with --distance, in kilometres, both ends included.
+struct DistanceRange {
+    double nearest = 0;
+    double farthest = -1; // below nearest until a range is read
+
+    bool ok() const { return nearest >= 0 && nearest <= farthest; }
+    bool holds(double kilometres) const {
+        return nearest <= kilometres && kilometres <= farthest;
+    }
+};
+
+// One distance in kilometres, with or without its unit ("2000", "850.5 km"); negative when the
+// text is none.
+double readKilometres(const QString &text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("km"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        number = number.trimmed();
+    }
+    // toDouble() alone would also take a sign, an exponent, "inf" and "nan".
+    const bool plain = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    bool read = false;
+    const double kilometres = number.toDouble(&read);
+    return plain && read ? kilometres : -1;
+}
+
+// "2000" is at most, "500-2000" between and "3000-" at least; not ok() when the text is none of
+// these or its ends are reversed.
+DistanceRange readDistanceRange(const QString &text) {
+    // An unreadable end is -1, which ok() refuses at either place. "-500" has an empty first end
+    // and is refused like any other unreadable one.
+    DistanceRange range;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return range;
+    if (ends.size() == 1) {
+        range.farthest = readKilometres(text);
+        return range;
+    }
+    range.nearest = readKilometres(ends.first());
+    range.farthest = ends.last().trimmed().isEmpty() ? std::numeric_limits<double>::infinity()
+                                                     : readKilometres(ends.last());
+    return range;
+}
+
+// Whether the record's site lies in the range, measured from the place. The distance is compared
+// unrounded.
+bool liesWithin(const StationRecord &record, const PlaceReading *from,
+                const DistanceRange &range) {
+    // A site without a known position has no course and lies in no range, not even an open one.
+    Course course;
+    return courseOf(record, from, &course) && range.holds(course.kilometres);
 }
 
 // The site's place in JSON: its coordinates, or null where the list has none; with a place
@@ -420,9 +478,16 @@
            "(52.52,13.41). Adds two columns: the distance to the transmitter's site in "
            "kilometres and the bearing to it in degrees."),
         tr("place"));
+    const QCommandLineOption distanceOption(
+        QStringLiteral("distance"),
+        tr("Only transmissions whose site lies this far from the place of --from, in "
+           "kilometres: at most (2000), between (500-2000) or at least (3000-). Those whose "
+           "site's position is not known are left out."),
+        tr("range"));
     // The help text lists the options in this order.
     parser.addOptions({fileOption, atOption, stationOption, searchOption, frequencyOption,
-                       allOption, dayOption, nextOption, jsonOption, fromOption});
+                       allOption, dayOption, nextOption, jsonOption, fromOption,
+                       distanceOption});
     const QCommandLineOption helpOption = parser.addHelpOption();
 
     // Messages name the program by the file name of the first argument, or by a fixed name when
@@ -472,6 +537,25 @@
     }
     // place is null without --from, and every output function then leaves out the course columns.
     const PlaceReading *place = parser.isSet(fromOption) ? &from : nullptr;
+    const bool byDistance = parser.isSet(distanceOption);
+    DistanceRange distance;
+    if (byDistance) {
+        // Without a place there is nothing to measure from; an unfiltered list would mislead.
+        if (!place) {
+            err << program << ": "
+                << tr("--distance needs --from: give the place where you listen") << '\n';
+            return Usage;
+        }
+        distance = readDistanceRange(parser.value(distanceOption));
+        if (!distance.ok()) {
+            err << program << ": "
+                << tr("cannot read --distance \"%1\": give kilometres as 2000 (at most), "
+                      "500-2000 (between) or 3000- (at least)")
+                       .arg(parser.value(distanceOption))
+                << '\n';
+            return Usage;
+        }
+    }
     const QString path = parser.isSet(fileOption) ? parser.value(fileOption) : defaultFile;
 
     // Only existence is checked here; a file that cannot be opened passes notScheduleReason() and
@@ -532,10 +616,12 @@
         }
     }
     // Every output path applies this one filter: the station list, then the search, then the
-    // frequency, each passing when not given.
+    // frequency, then the distance, each passing when not given. The distance comes last, so
+    // that only records that pass the rest are measured.
     const auto wanted = [&](const StationRecord &record) {
         return asked(record) && (search.isEmpty() || search.matches(record)) &&
-               (frequency.isEmpty() || frequency.matches(record));
+               (frequency.isEmpty() || frequency.matches(record)) &&
+               (!byDistance || liesWithin(record, place, distance));
     };
     // Identifying a signal by its frequency must never miss one outside the bands.
     const bool withOtherBands =
